The DER layouts of the sealed envelope and the signed message are spelled out inside the functions that also do the key work. QORN_clientSealSDE lists the envelope elements in order and QORN_clientUnsealSDE fetches them by bare index; QORN_clientSignData and QORN_clientUnsignData split the message format the same way. Whoever checks or extends a format must keep two distant functions in step by hand. State each layout in one place, with its writing and its reading side by side. Message bytes, return codes and the precedence between those codes must stay exactly as they are.

The sealed envelope has four elements, and their order is the format. Today QORN_clientSealSDE wraps the content key, the ciphertext and the signature itself and passes them with the certificate to DerConstructed, while QORN_clientUnsealSDE calls DerNth with 0, 1, 2 and 3. One link between the two is a comment in the sealing function, which says that the other function fetches the elements by index.

The signed message is harder to follow, because it is nested. QORN_clientSignData builds a signed part, then an inner SEQUENCE with the algorithm and the signature, then the outer SEQUENCE with version and certificate, and the RSA signing happens in the middle of that. QORN_clientUnsignData walks the same tree with DerNth(msg, 1), DerNth(msg, 2), DerNth(inner, 0) and DerNth(inner, 2). To see that these indices are right, I have to reconstruct the tree from the other function.

I want one builder and one reader per format, standing next to each other in the anonymous namespace of qorn. The four QORN_ functions then keep their argument checks, the key operations, the handing out of buffers and the return codes. Nothing new needs to be declared in the header, since everything I introduce is internal to this file.

A table-driven description of the layouts would be the more ambitious route, but two fixed formats do not justify it. Named indices shared by both sides would be the smaller one. They would help the envelope, yet the nested message would need three sets of indices, and the tag checks would still sit in the exported functions. A struct of DerElement members filled by a reader gives the parts names and keeps the tag checks with them.

The return codes need the most care. The envelope reader cannot simply return a bool, because QORN_clientUnsealSDE distinguishes three structural faults: -1 for the certificate, -2 for the content key or the ciphertext, and -4 for the signature. Their order also counts, because an envelope with several faults reports the first one. ReadEnvelope therefore returns those codes itself, and its comment says whose codes they are.

Take an envelope whose second element is an INTEGER and whose fourth element is missing. At present the certificate test passes, the key test sees a tag other than kDerOctetString, and the result is -2, before the signature is looked at and before the key file is opened. ReadEnvelope performs the tests in the same order and returns -2 as well, and the caller passes that on ahead of OpenKeyFile.

The signed message has a single structural code, so a bool is enough there. A message cut to 40 bytes, while its header claims more, is absent to DerRead, so every element below it is absent too. Today the long condition then gives -3. ReadSignedMessage returns false for it and the caller returns -3. A test already expects -3 for such a 40-byte input, so this case is pinned.

Both opening functions ask the same thing of the signature element: it is present, it is a BIT STRING, and it has at least two content bytes. Both also skip the unused-bits byte by adding 1 to the pointer and subtracting 1 from the length before RsaVerifyDigest. That is layout knowledge as well, so I move it into two small helpers. The data to be hashed stays the caller's choice, because the envelope signature covers the plain content while the message signature covers the signed part from its tag onwards.

In QORN_clientUnsealSDE the test for an empty sender key comes after the SHA-1 call today, and with the helper it comes before it. All three failures in that condition return -1, so the result is the same. QORN_clientUnsignData keeps its separate test, because there an empty key means -4 and a failed signature check means -5.

The content length deserves an example. For 300 bytes the present branches give 01 2C, and for 200 bytes they give C8. I carry these branches over unchanged into the builder of the signed part. The upper limit follows from the three-byte form, so I put it beside that builder as a constant: 16,777,215 is accepted today by the test against 1 << 24, and 16,777,216 returns -5. Comparing with "greater than 16,777,215" draws the same line.

The two formats differ in one detail that must not be levelled out. When a 128-byte modulus is stored in 129 bytes, the signature has 129 bytes with a trailing zero. In the signed message the BIT STRING header states 1 + 128 = 129, although 130 bytes follow it, so the last zero lies outside the BIT STRING but inside the SEQUENCE. In the envelope DerBitString wraps all the signature bytes it is given. The message builder therefore takes the modulus length as a parameter and writes the header itself.

That modulus length comes from the private key, so it has to be read before priv is wiped. The block that counts it becomes a function of its own, called at the same point between RsaSignDigest and Wipe. The tests after it keep their order: a negative sigLen returns -4 first, and only then is the size comparison made that returns -6. The vector handed to the message builder is created after both tests, so the pointer range is valid.

There is a small cost and a small gain. The signature of the signed message is copied once more into a vector for the builder, which is a few hundred bytes at ordinary key sizes. On the other side, the separate OCTET STRING copy of the content is released when the signed part is finished, whereas today it lives until QORN_clientSignData returns. The readers still hand back pointers into the caller's buffer, so that buffer must stay in place until the copies are made, as now.

Tests should hold on to the observable behaviour. Useful cases are a round trip for both formats, signed contents of 0, 255, 256, 65535 and 65536 bytes with the INTEGER checked in the message, and envelopes with one wrong tag at a time to fix -1, -2 and -4. A key whose modulus is stored with a leading zero byte should confirm that the BIT STRING header excludes the extra byte. The Base64 wrappers go through the same four functions with unchanged signatures, so the export code that calls those wrappers needs no adjustment.

@@ -5,7 +5,8 @@
  * which records a certificate serial in gSerial; sealing and signing refuse a certificate with
  * another serial, while unsealing and unsigning need only the first call. The private key is
  * decrypted from the key file for one operation and then wiped. The Client_ functions add Base64
- * around these calls and report failures as -1.
+ * around these calls and report failures as -1. The layout of each form is kept in a Build and a
+ * Read function side by side in the first anonymous namespace; the QORN_ functions do the key work.
  */
 #include "native/older-client/crypto/QornSecurity.h"
 
@@ -84,6 +85,126 @@
 bool SerialOf(const std::uint8_t* cert, std::string& serial) {
     std::size_t n = CertSize(cert);
     return n && CertSerialText(cert, n, serial);
+}
+
+// What both readers ask of a signature element. Two bytes are the least possible: the unused-bits
+// byte and one byte of signature.
+bool IsSignature(const DerElement& sig) {
+    return sig && sig.tag() == kDerBitString && sig.contentLen >= 2;
+}
+
+// Checks a signature element that passed IsSignature against the SHA-1 of the data. The + 1 and
+// - 1 skip the unused-bits byte of the BIT STRING.
+bool SignatureMatches(const DerElement& sig, const std::uint8_t* data, std::size_t len,
+                      const Bytes& publicKey) {
+    std::uint8_t digest[20];
+    return Sha1(data, len, digest) == 0 &&
+           RsaVerifyDigest(sig.content() + 1, sig.contentLen - 1, publicKey.data(), publicKey.size(),
+                           digest);
+}
+
+// Sealed envelope: SEQUENCE { sender certificate, OCTET STRING wrapped content key, OCTET STRING
+// ciphertext, BIT STRING signature }. The order is the format, so BuildEnvelope and ReadEnvelope
+// change together. The parts point into the buffer that was read.
+struct EnvelopeParts {
+    DerElement cert;
+    DerElement key;
+    DerElement body;
+    DerElement sig;
+};
+
+Bytes BuildEnvelope(const std::uint8_t* senderCert, const Bytes& wrappedKey, const Bytes& sealed,
+                    const Bytes& signature) {
+    Bytes cert = CertBytes(senderCert);
+    Bytes key = DerOctetString(wrappedKey);
+    Bytes body = DerOctetString(sealed);
+    Bytes sig = DerBitString(signature);
+    return DerConstructed(kDerSequence, {&cert, &key, &body, &sig});
+}
+
+// Returns 0 or the code that QORN_clientUnsealSDE reports for the first part that is wrong: -1 for
+// the certificate, -2 for the content key or the ciphertext, -4 for the signature.
+int ReadEnvelope(const std::uint8_t* envelope, std::size_t len, EnvelopeParts& parts) {
+    DerElement env = DerRead(envelope, len);
+    parts.cert = DerNth(env, 0);
+    parts.key = DerNth(env, 1);
+    parts.body = DerNth(env, 2);
+    parts.sig = DerNth(env, 3);
+    if (!parts.cert || parts.cert.tag() != kDerSequence) return -1;
+    if (!parts.key || parts.key.tag() != kDerOctetString) return -2;
+    if (!parts.body || parts.body.tag() != kDerOctetString) return -2;
+    return IsSignature(parts.sig) ? 0 : -4;
+}
+
+// Signed message: SEQUENCE { version 0, SEQUENCE { signed part, algorithm, BIT STRING signature },
+// signer certificate }, where the signed part is SEQUENCE { OCTET STRING content, empty OCTET
+// STRING, INTEGER content length }. The signature covers the full encoding of the signed part,
+// header included. The parts point into the buffer that was read.
+struct SignedMessageParts {
+    DerElement signedPart;
+    DerElement content;
+    DerElement sig;
+    DerElement cert;
+};
+
+// sha1WithRSA with NULL parameters.
+const Bytes kSha1WithRsa{0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1D, 0x05, 0x00};
+
+// BuildSignedPart writes the length in at most three bytes, so this is the largest content.
+constexpr int kMaxSignedContent = (1 << 24) - 1;
+
+Bytes BuildSignedPart(const std::uint8_t* content, std::size_t len) {
+    Bytes lenBytes;
+    // Uses the fewest big-endian bytes: 200 becomes C8, 300 becomes 01 2C and 70,000 becomes 01 11
+    // 70.
+    if (len < 256)
+        lenBytes = {std::uint8_t(len)};
+    else if (len < 65536)
+        lenBytes = {std::uint8_t(len >> 8), std::uint8_t(len)};
+    else
+        lenBytes = {std::uint8_t(len >> 16), std::uint8_t(len >> 8), std::uint8_t(len)};
+    Bytes octet = DerOctetString(Bytes(content, content + len));
+    Bytes empty{kDerOctetString, 0x00};
+    Bytes lengthElement = DerInteger(lenBytes);
+    return DerConstructed(kDerSequence, {&octet, &empty, &lengthElement});
+}
+
+// The signature has at least modulusBytes bytes. The BIT STRING states the unused-bits byte and the
+// modulus bytes; a zero byte of the output form beyond them stays inside the SEQUENCE.
+Bytes BuildSignedMessage(const Bytes& signedPart, const Bytes& signature, std::size_t modulusBytes,
+                         const std::uint8_t* signerCert) {
+    // With a 128-byte modulus stored in 129 bytes, the header states 1 + 128 = 129, while the zero
+    // and 129 signature bytes follow. The enclosing SEQUENCE counts the extra byte; a reader of the
+    // BIT STRING sees exactly the modulus length.
+    Bytes bits = DerHeader(kDerBitString, 1 + modulusBytes);
+    bits.push_back(0);
+    bits.insert(bits.end(), signature.begin(), signature.end());
+    Bytes inner = DerConstructed(kDerSequence, {&signedPart, &kSha1WithRsa, &bits});
+    Bytes version{kDerInteger, 0x01, 0x00};
+    Bytes cert = CertBytes(signerCert);
+    return DerConstructed(kDerSequence, {&version, &inner, &cert});
+}
+
+// False when a part is missing or has another tag. Version, algorithm and length are not read.
+bool ReadSignedMessage(const std::uint8_t* message, std::size_t len, SignedMessageParts& parts) {
+    DerElement msg = DerRead(message, len);
+    DerElement inner = DerNth(msg, 1);
+    parts.cert = DerNth(msg, 2);
+    parts.signedPart = DerNth(inner, 0);
+    parts.sig = DerNth(inner, 2);
+    parts.content = DerNth(parts.signedPart, 0);
+    return parts.cert && parts.content && parts.content.tag() == kDerOctetString && IsSignature(parts.sig);
+}
+
+// Element 1 of an RSAPrivateKey is the modulus; this is its length without leading zeros, 0 when
+// the key is unreadable.
+std::size_t ModulusLength(const Bytes& privateKey) {
+    DerElement n = DerNth(DerRead(privateKey), 1);
+    const std::uint8_t* c = n.content();
+    std::size_t l = n.contentLen;
+    while (l > 0 && *c == 0)
+        ++c, --l;
+    return l;
 }
 
 // True when the certificate of a reply's sender is one the client trusts:
@@ -245,13 +366,8 @@
     qorn::Wipe(priv);
     qorn::Freer freeSig{sig};
     if (sigLen < 0) return -5;
-    Bytes cert = qorn::CertBytes(senderCert);
-    Bytes keyElement = qorn::DerOctetString(Bytes(encKey, encKey + encKeyLen));
-    Bytes contentElement = qorn::DerOctetString(sealed);
-    Bytes sigElement = qorn::DerBitString(Bytes(sig, sig + sigLen));
-    // The order of the four elements is the format: QORN_clientUnsealSDE fetches them by index 0
-    // to 3.
-    Bytes env = qorn::DerConstructed(qorn::kDerSequence, {&cert, &keyElement, &contentElement, &sigElement});
+    Bytes env = qorn::BuildEnvelope(senderCert, Bytes(encKey, encKey + encKeyLen), sealed,
+                                    Bytes(sig, sig + sigLen));
     *envelope = qorn::Copy<unsigned char>(env.data(), env.size());
     return *envelope ? int(env.size()) : -3;
 }
@@ -270,19 +386,16 @@
     // Pointers already set are refused, since overwriting them would lose the caller's buffers.
     if (*content || *signature || *senderCert) return -6;
     if (!envelope || envelopeLength <= 0) return -1;
-    // The elements point into the caller's envelope, which must stay in place until the copies are
+    // The parts point into the caller's envelope, which must stay in place until the copies are
     // made at the end.
-    qorn::DerElement env = qorn::DerRead(envelope, std::size_t(envelopeLength));
-    qorn::DerElement cert = qorn::DerNth(env, 0), key = qorn::DerNth(env, 1), body = qorn::DerNth(env, 2),
-                     sig = qorn::DerNth(env, 3);
-    if (!cert || cert.tag() != qorn::kDerSequence) return -1;
-    if (!key || key.tag() != qorn::kDerOctetString || !body || body.tag() != qorn::kDerOctetString) return -2;
-    // Two bytes are the least possible: the unused-bits byte and one byte of signature.
-    if (!sig || sig.tag() != qorn::kDerBitString || sig.contentLen < 2) return -4;
+    qorn::EnvelopeParts parts;
+    int shape = qorn::ReadEnvelope(envelope, std::size_t(envelopeLength), parts);
+    if (shape != 0) return shape;
     Bytes priv;
     if (keyLength < 0 || !qorn::OpenKeyFile(keyData, std::size_t(keyLength), password, priv)) return -2;
     std::uint8_t* contentKey = nullptr;
-    int keyLen = qorn::RsaUnblock(2, key.content(), key.contentLen, priv.data(), priv.size(), &contentKey);
+    int keyLen = qorn::RsaUnblock(2, parts.key.content(), parts.key.contentLen, priv.data(), priv.size(),
+                                  &contentKey);
     qorn::Wipe(priv);
     qorn::Freer freeKey{contentKey};
     // Sealing wraps exactly 16 bytes, and the 3DES call and the erasure below count on that
@@ -292,37 +405,27 @@
         return -2;
     }
     Bytes plain;
-    int plainLen = qorn::TripleDesOpen(contentKey, body.content(), body.contentLen, plain);
+    int plainLen = qorn::TripleDesOpen(contentKey, parts.body.content(), parts.body.contentLen, plain);
     OPENSSL_cleanse(contentKey, 16);
     if (plainLen < 0) return -1;
-    std::uint8_t digest[20];
-    Bytes senderKey = qorn::CertPublicKey(cert.start, cert.size());
-    if (qorn::Sha1(plain.data(), plain.size(), digest) != 0 || senderKey.empty() ||
-        !qorn::RsaVerifyDigest(sig.content() + 1, sig.contentLen - 1, senderKey.data(), senderKey.size(),
-                               digest))
+    Bytes senderKey = qorn::CertPublicKey(parts.cert.start, parts.cert.size());
+    if (senderKey.empty() || !qorn::SignatureMatches(parts.sig, plain.data(), plain.size(), senderKey))
         return -1;
     // Signature and certificate go out as whole elements with their DER headers. No NUL is added
     // to the content, so callers must go by *contentLength.
     if (!qorn::HandOutAll({{content, plain.data(), plain.size()},
-                           {signature, sig.start, sig.size()},
-                           {senderCert, cert.start, cert.size()}}))
+                           {signature, parts.sig.start, parts.sig.size()},
+                           {senderCert, parts.cert.start, parts.cert.size()}}))
         return -3;
     *contentLength = plainLen;
-    *signatureLength = int(sig.size());
-    *senderCertLength = int(cert.size());
+    *signatureLength = int(parts.sig.size());
+    *senderCertLength = int(parts.cert.size());
     return 0;
 }
 
-namespace {
-
-// sha1WithRSA with NULL parameters.
-const Bytes kSha1WithRsa{0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1D, 0x05, 0x00};
-
-} // namespace
-
-// Builds SEQUENCE { version 0, SEQUENCE { signed part, algorithm, signature }, certificate }. The
-// signed part holds the content, an empty OCTET STRING and the content length, and the signature
-// covers its full encoding, header included.
+// Signs the content and its length with the private key and packs them with the signature and the
+// signer's certificate. Returns the message size, with the malloc'ed message in *message, which
+// must be null on entry.
 int QORN_clientSignData(unsigned char** message, const unsigned char* content, int contentLength,
                         const unsigned char* certificate, const unsigned char* keyData, int keyLength,
                         const char* password) {
@@ -331,55 +434,21 @@
     if (!qorn::SerialOf(certificate, serial) || !qorn::gSerial || serial != *qorn::gSerial) return -7;
     if (!message || *message) return -1;
     if (contentLength < 0 || (!content && contentLength > 0)) return -2;
-    // The length is written in at most three bytes, so 16,777,215 is the largest content accepted.
-    if (contentLength >= (1 << 24)) return -5;
-    std::size_t len = std::size_t(contentLength);
-    Bytes lenBytes;
-    // Uses the fewest big-endian bytes: 200 becomes C8, 300 becomes 01 2C and 70,000 becomes 01 11
-    // 70.
-    if (len < 256)
-        lenBytes = {std::uint8_t(len)};
-    else if (len < 65536)
-        lenBytes = {std::uint8_t(len >> 8), std::uint8_t(len)};
-    else
-        lenBytes = {std::uint8_t(len >> 16), std::uint8_t(len >> 8), std::uint8_t(len)};
-    Bytes octet = qorn::DerOctetString(Bytes(content, content + len));
-    Bytes empty{qorn::kDerOctetString, 0x00};
-    Bytes lengthElement = qorn::DerInteger(lenBytes);
-    Bytes signedPart = qorn::DerConstructed(qorn::kDerSequence, {&octet, &empty, &lengthElement});
+    if (contentLength > qorn::kMaxSignedContent) return -5;
+    Bytes signedPart = qorn::BuildSignedPart(content, std::size_t(contentLength));
     Bytes priv;
     if (keyLength < 0 || !qorn::OpenKeyFile(keyData, std::size_t(keyLength), password, priv)) return -3;
     std::uint8_t* sig = nullptr;
     int sigLen = qorn::RsaSignDigest(signedPart.data(), signedPart.size(), priv.data(), priv.size(), &sig);
-    std::size_t modulusBytes = 0;
-    {
-        // Element 1 of the private key is the modulus; without its leading zeros its length is k.
-        // The element points into priv, so this has to happen before the wipe.
-        qorn::DerElement n = qorn::DerNth(qorn::DerRead(priv), 1);
-        const std::uint8_t* c = n.content();
-        std::size_t l = n.contentLen;
-        while (l > 0 && *c == 0)
-            ++c, --l;
-        modulusBytes = l;
-    }
+    // Read here because the wipe empties priv.
+    std::size_t modulusBytes = qorn::ModulusLength(priv);
     qorn::Wipe(priv);
     qorn::Freer freeSig{sig};
     if (sigLen < 0) return -4;
     // Reached only with sigLen not negative, which keeps the cast valid. The BIT STRING must not
     // promise more signature bytes than there are.
     if (std::size_t(sigLen) < modulusBytes || modulusBytes == 0) return -6;
-    // The BIT STRING states the unused-bits byte and the modulus bytes; a
-    // zero byte of the output form beyond them stays inside the SEQUENCE.
-    Bytes bits = qorn::DerHeader(qorn::kDerBitString, 1 + modulusBytes);
-    // With a 128-byte modulus stored in 129 bytes, the header states 1 + 128 = 129, while this
-    // zero and 129 signature bytes follow. The enclosing SEQUENCE counts the extra byte; a reader
-    // of the BIT STRING sees exactly k signature bytes.
-    bits.push_back(0);
-    bits.insert(bits.end(), sig, sig + sigLen);
-    Bytes inner = qorn::DerConstructed(qorn::kDerSequence, {&signedPart, &kSha1WithRsa, &bits});
-    Bytes version{qorn::kDerInteger, 0x01, 0x00};
-    Bytes cert = qorn::CertBytes(certificate);
-    Bytes msg = qorn::DerConstructed(qorn::kDerSequence, {&version, &inner, &cert});
+    Bytes msg = qorn::BuildSignedMessage(signedPart, Bytes(sig, sig + sigLen), modulusBytes, certificate);
     *message = qorn::Copy<unsigned char>(msg.data(), msg.size());
     return *message ? int(msg.size()) : -6;
 }
@@ -395,29 +464,21 @@
     if (!content || !contentLength || !signerCert || !signature || !signatureLength || *content ||
         *signerCert || *signature)
         return -2;
-    qorn::DerElement msg = qorn::DerRead(message, std::size_t(messageLength));
-    qorn::DerElement inner = qorn::DerNth(msg, 1), cert = qorn::DerNth(msg, 2);
-    qorn::DerElement signedPart = qorn::DerNth(inner, 0), bits = qorn::DerNth(inner, 2);
-    qorn::DerElement octet = qorn::DerNth(signedPart, 0);
-    if (!cert || !octet || octet.tag() != qorn::kDerOctetString || !bits ||
-        bits.tag() != qorn::kDerBitString || bits.contentLen < 2)
-        return -3;
-    Bytes key = qorn::CertPublicKey(cert.start, cert.size());
+    // The parts point into the caller's message, which must stay in place until the copies are made.
+    qorn::SignedMessageParts parts;
+    if (!qorn::ReadSignedMessage(message, std::size_t(messageLength), parts)) return -3;
+    Bytes key = qorn::CertPublicKey(parts.cert.start, parts.cert.size());
     if (key.empty()) return -4;
-    std::uint8_t digest[20];
-    // Hashes the signed part from its tag onwards, the same bytes that were signed. The + 1 and -
-    // 1 skip the unused-bits byte of the BIT STRING.
-    if (qorn::Sha1(signedPart.start, signedPart.size(), digest) != 0 ||
-        !qorn::RsaVerifyDigest(bits.content() + 1, bits.contentLen - 1, key.data(), key.size(), digest))
-        return -5;
+    // Hashes the signed part from its tag onwards, the same bytes that were signed.
+    if (!qorn::SignatureMatches(parts.sig, parts.signedPart.start, parts.signedPart.size(), key)) return -5;
     // The content gets a closing NUL so that it can be used as a C string; *contentLength does not
     // count it.
-    if (!qorn::HandOutAll({{content, octet.content(), octet.contentLen, true},
-                           {signerCert, cert.start, cert.size()},
-                           {signature, bits.start, bits.size()}}))
+    if (!qorn::HandOutAll({{content, parts.content.content(), parts.content.contentLen, true},
+                           {signerCert, parts.cert.start, parts.cert.size()},
+                           {signature, parts.sig.start, parts.sig.size()}}))
         return -3;
-    *contentLength = int(octet.contentLen);
-    *signatureLength = int(bits.size());
+    *contentLength = int(parts.content.contentLen);
+    *signatureLength = int(parts.sig.size());
     return 0;
 }
 
